When a reader under fuzzing touches files it should leave alone, expectUnchanged aborts on the first difference and names just one path. A reader that renames a file is reported as having removed it, and a changed file gives no hint of where or how its bytes differ, so the input has to be replayed by hand. The finding should list the differences between the two snapshots, cutting off a very long list with a count, and show sizes and a printable excerpt for changed and created files. The first line should keep its present wording, and what counts as a difference should stay the same.

expectUnchanged is the check that turns an unwanted write by a reader into a finding. It compares two Tree values in four loops: files of before, files of after, folders of before and folders of after. Each loop calls finding as soon as it meets a path that differs and that allowed does not accept. Since finding aborts, the first difference is also the last one that anyone hears about.

That is correct as a check but poor as a report. The message consists of the reader's name, a verb and a path. For a changed file, the function holds both versions of the bytes at the moment it aborts, in bytes and it->second, and says nothing about either. Whoever picks up the saved input has to replay it and compare the folders by hand, to learn something the process already had in memory.

Stopping early can also mislead. Suppose before holds a.dat with the four bytes abc and a newline, and after holds b.dat with the same bytes. The first loop does not find a.dat and reports that the reader removed a.dat. The loop that would notice b.dat never runs. The finding reads like a deletion, while the reader in fact renamed the file. This matters for callers such as the project title target, which runs renameStoredName through this very check.

So I want the comparison to run to its end, gather what it finds and abort once. I put the gathering into a small local class, Differences, which holds the reader's name, the text so far and a count. The loops call add where they call finding today, and a single report at the end calls finding if the count is not zero. The four loops, their order and the allowed test keep their shape, so the decision about what is a difference does not move.

An alternative would be to print each difference to stderr when it is met and abort at the end. I prefer one text passed to finding, because the file's opening comment describes finding as the one place where all these checks end, with a marked line. Printing on the side would put details ahead of the marker and create a second output path to maintain.

The order of the loops matters for another reason. Because add is called in the same sequence in which finding is reached today, the first entry is always the difference that is reported now. I keep its wording exactly: reader, verb, path. Details go on the lines below it rather than at its end. Anything that matches on the marked line to group crashes therefore still sees the same text.

For a changed file, describeChange gives both sizes, the offset of the first difference and an excerpt of each version. The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter range. If one version is a prefix of the other, the offset is the length of the shorter one, which is the place where the file was cut or extended. That offset is never beyond the end of either string, so the substr call in excerpt cannot throw.

Take notes.dat holding abc and a newline before, and abd and a newline after. Today the message is that the reader changed notes.dat, and nothing more. With the new lines the same sentence comes first, then a line saying 4 bytes before, 4 after, first difference at byte 2, and then the two excerpts, "abc\x0a" and "abd\x0a". For the rename, the first line still says that a.dat was removed, and the next entry says that b.dat was created, with 4 bytes: "abc\x0a" beneath it. The two together show what happened.

The excerpts need care because fuzzed files hold arbitrary bytes. Raw control characters could garble a terminal, and a NUL would cut the message short if the text is printed as a C string, which finding does through its %s format. So printable keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. This also keeps bytes above 0x7e readable without guessing an encoding.

An excerpt is at most 32 bytes, starting up to 8 bytes before the difference. The leading bytes help to recognise the field or line in which the difference lies. Three dots mark a side where something is left out, so a short file and a slice of a long one cannot be confused. For a created file the excerpt starts at offset 0, which usually is enough to recognise what was written.

A reader that wipes a folder could produce a very long list, so Differences writes out the first 20 entries and then gives the number of the remaining ones. The count continues past the limit, so the total can still be worked out. Twenty is a judgement: enough for a rename or a handful of rewritten files, and still short enough to read in a crash log.

The first loop needs one structural change. Today a missing file ends in finding, and the comment there relies on that abort to justify dereferencing the iterator afterwards. Once add returns, that reasoning no longer holds, and it->second would be read at end(). The comparison therefore becomes the else branch of the missing-file test, and the comment says why. The opening comment of the file also has to mention that the comparison gathers its differences and that details may follow the marked line.

The cost for a clean input stays practically the same. The loops always run to the end when nothing differs, and Differences keeps the reader as a plain pointer and builds no text until add is called. All the formatting happens only in a process that is about to abort. The signature is untouched, so callers such as the offline counts target compile as they are and pass or fail on the same inputs.

A test would probably have to be a death test, since the outcome is an abort. It should pin down that equal trees return normally, that a rename gives both the removed and the created path with the removed one first, and that an allowed path is absent from the list. For the details, it should cover a file truncated to zero bytes, where the offset is 0 and the second excerpt is an empty pair of quotes, and a file with a NUL near the difference. A case with 21 differences should end in a line saying that there is 1 more.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers of the fuzz targets: splitting an input into parts, one scratch folder per
  * process that each input empties and refills, whole-file reads and writes, and folder snapshots
- * that expectUnchanged compares. check, mustNotThrow and expectUnchanged all end in finding, which
- * prints a marked line and aborts so the fuzzer keeps the input. FuzzUi answers prompts from its
- * scripted answers and inputs, and turns a dialogue that never ends into a finding.
+ * that expectUnchanged compares, gathering the differences into one report. check, mustNotThrow and
+ * expectUnchanged all end in finding, which prints a marked line, with any details below it, and
+ * aborts so the fuzzer keeps the input. FuzzUi answers prompts from its scripted answers and
+ * inputs, and turns a dialogue that never ends into a finding.
  */
 #include "support/fuzz_support.h"
 
@@ -195,8 +196,92 @@
     }
 }
 
+namespace {
+
+// Printable ASCII stands as it is, a quote or backslash gets a backslash before it, and any other
+// byte becomes \xNN. A raw NUL would cut the message short, since finding prints it with %s.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A short quoted piece of the bytes around a position, which may be their end but not beyond it.
+// Dots mark a side where something is left out.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kLead = 8;
+    constexpr std::size_t kLength = 32;
+    const std::size_t from = at - std::min(at, kLead);
+    const std::string_view piece = bytes.substr(from, kLength);
+    const bool cut = from + piece.size() < bytes.size();
+    return (from > 0 ? "...\"" : "\"") + printable(piece) + (cut ? "\"..." : "\"");
+}
+
+// When one version is a prefix of the other, the first difference is where the shorter one ends.
+std::string describeChange(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at) +
+           "\n    before: " + excerpt(before, at) + "\n    after:  " + excerpt(after, at);
+}
+
+// What a reader did to a folder, gathered so that one finding tells all of it. The first
+// difference makes the marked line; the others and the details follow on lines of their own.
+class Differences {
+  public:
+    explicit Differences(const char* reader) : reader_(reader) {}
+
+    void add(const std::string& what, const std::string& detail = {}) {
+        if (++count_ > kListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "\n  ";
+        }
+        text_ += std::string(reader_) + " " + what;
+        if (!detail.empty()) {
+            text_ += "\n    " + detail;
+        }
+    }
+
+    // Returns only when there was no difference.
+    void report() const {
+        if (count_ > kListed) {
+            finding(text_ + "\n  and " + std::to_string(count_ - kListed) + " more");
+        }
+        if (count_ > 0) {
+            finding(text_);
+        }
+    }
+
+  private:
+    // Later differences are only counted: a reader that wipes a folder would fill the log.
+    static constexpr std::size_t kListed = 20;
+
+    const char* reader_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void expectUnchanged(const Tree& before, const Tree& after, const char* reader,
                      const std::function<bool(const std::string&)>& mayChange) {
+    Differences differences(reader);
     // An empty mayChange lets nothing change.
     const auto allowed = [&](const std::string& path) { return mayChange && mayChange(path); };
     for (const auto& [path, bytes] : before.files) {
@@ -205,29 +290,30 @@
         if (allowed(path)) {
             continue;
         }
-        // finding aborts, so it is never dereferenced at end().
+        // The walk goes on after a missing file, so only the else branch may dereference it.
         if (it == after.files.end()) {
-            finding(std::string(reader) + " removed " + path);
-        }
-        if (it->second != bytes) {
-            finding(std::string(reader) + " changed " + path);
+            differences.add("removed " + path);
+        } else if (it->second != bytes) {
+            differences.add("changed " + path, describeChange(bytes, it->second));
         }
     }
     for (const auto& [path, bytes] : after.files) {
         if (!before.files.contains(path) && !allowed(path)) {
-            finding(std::string(reader) + " created " + path);
+            differences.add("created " + path,
+                            std::to_string(bytes.size()) + " bytes: " + excerpt(bytes, 0));
         }
     }
     for (const std::string& folder : before.folders) {
         if (!after.folders.contains(folder) && !allowed(folder)) {
-            finding(std::string(reader) + " removed the folder " + folder);
+            differences.add("removed the folder " + folder);
         }
     }
     for (const std::string& folder : after.folders) {
         if (!before.folders.contains(folder) && !allowed(folder)) {
-            finding(std::string(reader) + " created the folder " + folder);
-        }
-    }
+            differences.add("created the folder " + folder);
+        }
+    }
+    differences.report();
 }
 
 // A user who keeps typing wrong answers keeps the dialogue going; once the script has run out,
